The hostile datagram tests send the bad datagrams ahead of the genuine answer or before the exchange begins. They do not cover a server that answers one request twice, so that the surplus answer waits for the next request. They should show that the next exchange still gets its own answer. More mixes from strangers are wanted too, as is a check that one request was enough. Cases where only refused datagrams come should fail as exchanges. On the fake clock, the time-out must not win before the peer has sent its datagrams.

The opening comment describes two positions for a hostile datagram: before the genuine answer, or left over from before the exchange. A third position is missing, namely behind the genuine answer to the same request. A server that answers twice, or a network that duplicates a packet, produces exactly that. The exchange takes the first answer and ends, and the second one stays in the socket until the next request goes out.

That position matters because both exchanges use the same command and the same server port. Neither the sender nor the header tells the surplus answer apart from the answer to the next request. Only its time of arrival does, or the fact that it was read away before the request. A client that got this wrong would report old data as new, without any error.

The concrete input is a plan of GENUINE followed by LATE, both from the server port. The first exchange takes GENUINE. I then give the peer a plan with only GENUINE and run a second exchange on the same service socket. If the client took the leftover, the second name would be LATE and the comparison would fail. Under the present lines, nothing I see puts a datagram behind the taken answer, so that mistake could pass unnoticed.

I let the surplus come from the peer's plan and not from a direct `sendTo` by the test. `sendTo` probably gives the same bytes in the socket, but it models a datagram that belongs to no request. The plan models what a real double answer is: one request, several replies. It also leaves the timing between the taken answer and the surplus to the peer's own thread.

That timing needs one guard. After the first `Do()` returns, the surplus may still be unsent, and it could then arrive after the second request, where it would be a legitimate candidate for the answer. `waitAnswered` returns true once the requests that reached the peer have been read and the planned datagrams sent. I assert it before I change the plan. On loopback, a datagram that has been sent is already in the receiving socket, so no sleep is needed.

Four surpluses seem worth their place: one more answer, five more answers, an empty datagram with an answer behind it, and an error answer. The five copies show that clearing a single leftover is not enough. The empty datagram checks that a zero-length read is not mistaken for the end of the queue. The error answer checks that an old failure is not charged to a new request. `freshPeer()` runs at the start of each case, so one case's leftovers cannot reach another.

I do not force the socket into a particular stamping state here. After a first answer, `StampedReads` may be `Unproven` or `On`, and its header allows both because the system may begin stamping a moment late. The expected result is the same either way: the second exchange returns GENUINE. A case that demanded one state would only make the test depend on the kernel's timing.

The table of datagrams that precede the answer also has room for a few mixes. The visible rows include a flood from one stranger and an empty datagram followed by a cut header. I add an error answer from a stranger, impostors on three different ports, and a row that combines an empty datagram, an impostor and a lying header. The peer owns three strangers, so `kStranger`, `kStranger + 1` and `kStranger + 2` are valid senders. These rows combine refusals that the client should already make, so they should pass against the program as it stands.

The check after that exchange measures only elapsed time, with a limit of 1500 milliseconds. Suppose a refused datagram made the client send its request again at once. The peer would answer twice, the exchange could finish in a few milliseconds, and the limit would hold. Comparing `commands()` with a vector of one `kWho` closes that gap: two requests give two entries and fail. The same comparison with two entries fits the new test, which runs two exchanges.

The lying datagram that comes alone has a different weakness. It sets `shell.fake`, and the fake clock moves only when the wire waits, by the length of each idle slice. Real time plays no part in that, while the peer runs on another thread. The two fake seconds can therefore probably pass before the peer has sent anything. `Do()` then returns false because of silence, and the test passes without the lying datagram having been looked at.

The fake clock already has a hook for this, `beforeIdle`, which runs before each idle slice. I set it to call `waitAnswered`, so fake time stands still until the peer has done its part. With the lying header that announces 35 bytes and carries 20, the present lines may expire first. With the hook, the datagram is in the socket before the first slice is counted. The alternative is the real clock, but each failing case would then probably cost its full two seconds.

The hook captures the fixture and uses `peer`, which creates a lifetime question. `TearDown()` resets the peer and then calls the base class, which might still idle on the clock. I therefore clear the hook before `peer.reset()`. Within a test, `freshPeer()` replaces the object behind the same member, so a hook installed once also serves later cases.

With the hook in a small helper, a table of hopeless exchanges becomes cheap. It covers an empty datagram, a cut header, an impostor's answer, a stranger's error answer, and an impostor behind an empty datagram. Each must give false from `Do()` and an empty name, so the impostor's text must not leak into the answer even though the exchange failed. I also require that the peer has sent its datagrams and that its command list is not empty. Otherwise a request that was never sent would look like a correct refusal.

In that table I do not demand exactly one request. The failing path runs through the whole try plan, and the number of sends there is a separate matter from refusing datagrams. The existing lying case keeps its name and its datagram and only changes how it starts the fake clock. The opening comment needs to mention datagrams behind the answer, and also that an exchange takes no answer when no genuine one comes.

@@ -1,6 +1,7 @@
 // UDP exchanges against the hostile peer: empty, short, lying-length and flooding datagrams
-// from the server's port and from strangers, before the genuine answer or left over from
-// before the exchange. Each exchange ends within its bound and takes the genuine answer.
+// from the server's port and from strangers, before the genuine answer, behind it or left over
+// from before the exchange. Each exchange ends within its bound and takes the genuine answer,
+// or none when no genuine one comes.
 #include "session_test_support.h"
 
 #include "HostileUdpPeer.h"
@@ -38,8 +39,18 @@
     }
     void TearDown() override
     {
+        shell.fakeClock.beforeIdle = nullptr; // it uses the peer
         peer.reset();
         WireTest::TearDown();
+    }
+    // How long the peer may take, in real time, to send what it planned.
+    static constexpr std::chrono::seconds kPeerBound{2};
+    // The fake clock, standing still until the peer has sent what it planned for the requests
+    // it got: the fake time does not run out before the datagrams of the case have come.
+    void useFakeClock()
+    {
+        shell.fake = true;
+        shell.fakeClock.beforeIdle = [this]() { peer->waitAnswered(kPeerBound); };
     }
     // A new peer and a new service socket, so that no case inherits what another left behind.
     void freshPeer()
@@ -76,6 +87,15 @@
         {"a flood of answers from strangers",
          {{HostileUdpPeer::packet(kWho, HostileUdpPeer::whoAnswer("FLOOD")), kStranger, 150, std::chrono::milliseconds(1)}}},
         {"an empty datagram and a cut header", {{{}, kFromServer}, {{100, 0, 0xCB, 0x07, 35}, kFromServer}}},
+        {"a stranger's error answer", {{HostileUdpPeer::packet(-1, {}), kStranger}}},
+        {"impostors on three ports",
+         {{HostileUdpPeer::packet(kWho, HostileUdpPeer::whoAnswer("IMPOSTOR1")), kStranger},
+          {HostileUdpPeer::packet(kWho, HostileUdpPeer::whoAnswer("IMPOSTOR2")), kStranger + 1},
+          {HostileUdpPeer::packet(kWho, HostileUdpPeer::whoAnswer("IMPOSTOR3")), kStranger + 2}}},
+        {"an empty datagram, an impostor's answer and a lying header",
+         {{{}, kFromServer},
+          {HostileUdpPeer::packet(kWho, HostileUdpPeer::whoAnswer("IMPOSTOR")), kStranger},
+          {HostileUdpPeer::lyingLength(kWho, 35, 4), kFromServer}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +109,7 @@
         EXPECT_TRUE(who.Do());
         EXPECT_EQ(who.name(), "GENUINE");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << "no try ran out";
+        EXPECT_EQ(peer->commands(), std::vector<int16_t>{kWho}) << "one request was enough";
     }
 }
 
@@ -137,6 +158,43 @@
         who.SetAskUser(false);
         ASSERT_TRUE(who.Do());
         EXPECT_EQ(who.name(), "GENUINE");
+    }
+}
+
+// What a request still brings after the answer taken for it waits in the socket for the next
+// exchange, which may not take it for its own answer.
+TEST_F(HostileDatagrams, WhatFollowsTheTakenAnswerDoesNotAnswerTheNextRequest)
+{
+    struct Case {
+        const char *what;
+        std::vector<Datagram> after;
+    };
+    const Case cases[] = {
+        {"a second answer", {{HostileUdpPeer::packet(kWho, HostileUdpPeer::whoAnswer("LATE")), kFromServer}}},
+        {"five more answers", {{HostileUdpPeer::packet(kWho, HostileUdpPeer::whoAnswer("LATE")), kFromServer, 5}}},
+        {"an empty datagram with a second answer behind it",
+         {{{}, kFromServer}, {HostileUdpPeer::packet(kWho, HostileUdpPeer::whoAnswer("LATE")), kFromServer}}},
+        {"an error answer", {{HostileUdpPeer::packet(-1, {}), kFromServer}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        freshPeer();
+        std::vector<Datagram> plan;
+        plan.push_back({genuine(), kFromServer});
+        plan.insert(plan.end(), c.after.begin(), c.after.end());
+        peer->plan(kWho, plan);
+        CPacketWho first(&p, false);
+        first.SetAskUser(false);
+        ASSERT_TRUE(first.Do());
+        EXPECT_EQ(first.name(), "GENUINE");
+        // All of them are in the socket before the next request goes out.
+        ASSERT_TRUE(peer->waitAnswered(kPeerBound));
+        peer->plan(kWho, {{genuine(), kFromServer}});
+        CPacketWho next(&p, false);
+        next.SetAskUser(false);
+        ASSERT_TRUE(next.Do());
+        EXPECT_EQ(next.name(), "GENUINE");
+        EXPECT_EQ(peer->commands(), (std::vector<int16_t>{kWho, kWho})) << "one request for each exchange";
     }
 }
 
@@ -184,9 +242,37 @@
     EXPECT_LT(took, std::chrono::seconds(4)) << "one try of 2 seconds";
 }
 
+TEST_F(HostileDatagrams, RefusedDatagramsWithoutAGenuineOneAreNoAnswer)
+{
+    struct Case {
+        const char *what;
+        std::vector<Datagram> datagrams;
+    };
+    const Case cases[] = {
+        {"an empty datagram", {{{}, kFromServer}}},
+        {"a cut header", {{{100, 0, 0xCB, 0x07, 35}, kFromServer}}},
+        {"an impostor's answer", {{HostileUdpPeer::packet(kWho, HostileUdpPeer::whoAnswer("IMPOSTOR")), kStranger}}},
+        {"a stranger's error answer", {{HostileUdpPeer::packet(-1, {}), kStranger}}},
+        {"an empty datagram with an impostor's answer behind it",
+         {{{}, kFromServer}, {HostileUdpPeer::packet(kWho, HostileUdpPeer::whoAnswer("IMPOSTOR")), kStranger}}},
+    };
+    useFakeClock();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        freshPeer();
+        peer->plan(kWho, c.datagrams);
+        CPacketWho who(&p, false);
+        who.SetAskUser(false);
+        EXPECT_FALSE(who.Do());
+        EXPECT_EQ(who.name(), "");
+        EXPECT_TRUE(peer->waitAnswered(kPeerBound));
+        EXPECT_FALSE(peer->commands().empty()) << "the request reached the peer";
+    }
+}
+
 TEST_F(HostileDatagrams, ALyingDatagramAloneIsNoAnswer)
 {
-    shell.fake = true;
+    useFakeClock();
     peer->plan(kWho, {{HostileUdpPeer::lyingLength(kWho, 35, 20), kFromServer}});
     CPacketWho who(&p, false);
     who.SetAskUser(false);
